A colour attribute written as `rgb(0, 128, 0)` comes out red, because the notation is taken for an unknown word. Colour values in the form `rgb(r, g, b)`, with decimal components, should give the colour they describe, so that such documents keep their text and background colours.

`ParseColor` has two routes for a value that gets as far as the numeric part. A leading `#` reads hexadecimal digits after it, and anything else goes straight to `ReadHex(copy)`. For `rgb(0, 128, 0)` that call stops at the `r`, which is not a hexadecimal digit, and returns 0. Since the text is not `000000`, `v` becomes 0xFF0000, and `FromRgb` turns that into 0x000000FF, which is red. The fallback makes sense for a misspelt name, but here the author has stated the colour exactly. Font colours and table backgrounds both go through this function, so both are affected.

I want a small reader next to `FromRgb` that yields 0xRRGGBB, the same form the hexadecimal routes produce, so that the final `FromRgb(v)` serves all of them. It has to report success separately from the value: `rgb(0, 0, 0)` is a valid black, and testing `v == 0` would turn it red again. It also reads `text` rather than `copy`, because the 32-byte working copy could cut off a generously spaced value before its closing bracket.

With this, `rgb(0, 128, 0)` gives `v` = 0x008000 and a result of 0x00008000. Components above 255 are capped, so `rgb(300, 0, 16)` becomes 0xFF0010 and returns 0x001000FF. The cap is applied while digits are read, so a very long number cannot wrap around. Blanks around the components are accepted, and the prefix matches in either case. If a component is missing or not a plain decimal number, or the closing bracket is absent, the reader fails and the value takes the present route, so `rgb(10%, 0, 0)` stays red.

Tests should pin down the green example, black, a capped component, an upper-case prefix and a malformed value that still falls back to red. Values starting with `#` keep their own branch. It still has to be checked that the buffers the handlers pass are long enough for a spaced value such as `rgb(255, 255, 255)`; a truncated one would fall back to red as it does today.

@@ -99,6 +99,25 @@
 // 0xRRGGBB as the filter's 0x00BBGGRR.
 uint32_t FromRgb(uint32_t v) { return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16); }
 
+// "rgb(r, g, b)" with decimal components, each at most 255, as 0xRRGGBB;
+// false, with *color untouched, when the text has another form.
+bool ReadRgb(const char *p, uint32_t *color) {
+  if ((p[0] | 0x20) != 'r' || (p[1] | 0x20) != 'g' || (p[2] | 0x20) != 'b' || p[3] != '(') return false;
+  p += 4;
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) {
+    while (*p == ' ') ++p;
+    if (!IsDigit(*p)) return false;
+    uint32_t part = 0;
+    for (; IsDigit(*p); ++p) part = part < 256 ? part * 10 + uint32_t(*p - '0') : part;
+    v = (v << 8) | (part > 255 ? 255 : part);
+    while (*p == ' ') ++p;
+    if (*p++ != (i < 2 ? ',' : ')')) return false;
+  }
+  *color = v;
+  return true;
+}
+
 }  // namespace
 
 uint16_t GetRawAttribute(uint16_t id, char *buffer, uint16_t size, Proc *proc) {
@@ -169,9 +188,9 @@
   uint32_t v;
   if (copy[0] == '#') {
     v = ReadHex(copy + 1);
-  } else {
+  } else if (!ReadRgb(text, &v)) {
     v = ReadHex(copy);
-    // A word that is neither a colour name nor a number gives red.
+    // A word that is neither a colour name, an rgb() value nor a number gives red.
     if (v == 0 && std::strcmp(text, "000000") != 0) v = 0xFF0000;
   }
   return FromRgb(v);
